The host state tests say little about what a bad state leaves behind. For unreadable blocks they check the stored tree and the restore marks, but not whether the parameters, scene and session keep their values. Nor is there a fixed case for an unreadable block arriving after a good restore, for a parameter stored outside its range, for a parameter entry or scene without its value, or for an older-form block without its closing zero. Please cover these cases, because a processor that silently resets or runs out of range would ruin a user's session.

The test for unreadable blocks is named UnreadableBlocksChangeNothingButTheRestoreMarks, but its checks are narrower than its name. It takes the state tree before the restore, compares it afterwards, and looks at the default preset request, the restore time and the dirty flag. It never reads a parameter, the scene value or the session value. If a failed decode reset "Level" and left the stored tree alone, this test would still pass.

There is a second weakness in the same place. The processor there is fresh from makeHost, so its values are the starting ones. Even with value checks added, a reset to a default that happens to equal the starting value could slip through. The processor therefore has to hold distinct values before the bad block arrives. The fixture's fill does that, so I call it with 0.3f before the tree is remembered.

Several cases need to ask whether a processor holds the values that fill gives it. I put that question into one fixture helper, expectFilledWith, which uses the same arithmetic as fill. It leaves out "Setting", because that parameter belongs to the settings scope and is never in a state. In the unreadable case nothing at all may move, so there I check "Setting" separately: 0.3f plus 0.2f gives 0.5f.

The helper compares the strip's volume with a tolerance of 1.0e-4f and the other parameters with EXPECT_FLOAT_EQ. The volume is a negative decibel value and probably passes through a range conversion on its way in, so a few units in the last place should not decide the test. "Level" and "Session" run from 0 to 1, where a conversion has nothing to distort.

I also add one more unreadable block, an older-form header with length 4 followed by four spaces. The existing notXml block has the same header and length but starts with a tag. Blank text is a different failure, since the parser finds no element at all. The expected outcome is the same as for the other blocks in that loop.

A host can also hand over a bad block after a good one, and by then there is restored work to lose. The new case restores a state filled with 0.4f, remembers the tree and then sends the first half of that state, once as a tree stream and once in the older form. The tree must be the same one afterwards, and the values must still be those of 0.4f. I do not check the dirty flag here, because its value after a good restore followed by a bad one is a separate question.

For values out of range, the comment in the damaged-block test says that restored values are kept within their ranges, but it relies on random byte changes to reach such values. A random change seldom yields a well-formed state with one clearly excessive number, and it cannot say which value should result. From the contract of MidiParam::loadScene I know that a restored value is kept within the active full range. That allows an exact expectation.

With "Level" running from 0 to 1, a stored value of 7.0 has to arrive as 1.0f and a stored value of -3.0 as 0.0f. Today no fixed case gives either input an expected result. The new case writes these numbers into the "Level" entry of an otherwise good state and restores it in both forms. It also checks that "Session" still arrives as 0.5f and the scene as 40, so a rejected state cannot pass as a clamped one.

The same tree is then loaded through setStateFromData with false as its last argument, which is how a preset comes in. Before that I set "Level" to 0.5f, so the clamped result must come from the preset and cannot be left over from the host restore. I use only the tree stream for this step, as the neighbouring preset test does.

The next gap is an entry that exists but has no "value". The same loadScene contract resets such a parameter to its default. I do not want to assume what default the test processor starts with, so the case sets it to 0.25f with setDefaultValue. The processor is filled with 0.7f beforehand and the state was saved with 0.4f. If the result is 0.25f, it can only be the default, and neither the old value nor a value from the state.

That case also removes "sceneValue" from the root. TestProcessor::loadScene reads it with -1 as its fallback, so -1 shows that the scene was loaded and found nothing, whereas 70 would mean it was never applied. I leave a missing session value and a wholly missing parameter entry out of this case. They depend on how the base class treats absent parts, and that still has to be checked before a test pins it down.

For the older form, the existing test covers a length of 0. The other boundary is a block that stops directly after its text, without the zero that copyXmlToBinary appends. The length still describes the text completely, so nothing of the state is missing. The case cuts one byte from a good block and expects every value of 0.6f back, which also checks the scene, the volume and the "Session" parameter through the XML route.

Building the altered trees needs the counterpart of olderForm. I add streamForm, which writes a tree with writeToStream and returns the bytes. Taking the saved state apart with treeOf, changing one property and writing it again is better than patching bytes at fixed offsets, because offsets would tie the tests to the order and size of everything saved.

The damaged-block test gets the same treatment at its two points of rest. Before the random loop I give the scene the value 12 and the session the value 34 and remember the volume, and after the loop I wait until idle and expect all three again. After the deeply nested block I also wait, then compare "Level" and the scene with their values from just before. The wait matters because the scene is applied by the worker, so reading it at once could miss a wrong application. The existing checks all stay as they are.

@@ -47,6 +47,16 @@
             return source->saveState();
         }
 
+        /** Expects the values fill (p, base) gives, all but "Setting": no state holds that one. */
+        static void expectFilledWith (TestProcessor& p, float base)
+        {
+            EXPECT_FLOAT_EQ (p.level->param->getValue(), base);
+            EXPECT_FLOAT_EQ (p.session->param->getValue(), base + 0.1f);
+            EXPECT_NEAR (p.audioNode.volume.param->getValue(), -6.0f - base, 1.0e-4f);
+            EXPECT_EQ (p.sceneValue, (int) (base * 100));
+            EXPECT_EQ (p.sessionValue, (int) (base * 1000));
+        }
+
         static juce::StringArray childTypes (const juce::ValueTree& tree)
         {
             juce::StringArray types;
@@ -57,6 +67,14 @@
             return types;
         }
     };
+
+    /** The block a processor saves: the bare tree stream. */
+    juce::MemoryBlock streamForm (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream stream;
+        tree.writeToStream (stream);
+        return stream.getMemoryBlock();
+    }
 
     /** The block JUCE's own copyXmlToBinary writes: "VC2!", the length, the text and a zero. */
     juce::MemoryBlock olderForm (const juce::ValueTree& tree)
@@ -163,6 +181,13 @@
     EXPECT_FLOAT_EQ (processorOf (*b).level->param->getValue(), 0.6f);
     EXPECT_EQ (processorOf (*b).sessionValue, 600);
 
+    // without the closing zero the text is still complete: its length says where it ends
+    auto unterminated = olderForm (tree);
+    unterminated.setSize (unterminated.getSize() - 1);
+    auto d = makeHost();
+    ASSERT_TRUE (d->restoreState (unterminated));
+    expectFilledWith (processorOf (*d), 0.6f);
+
     // a length of 0 is not the older form: the block is read as a tree stream, and fails
     auto block = olderForm (tree);
     std::memset (static_cast<char*> (block.getData()) + 4, 0, 4);
@@ -175,14 +200,17 @@
 {
     const char nineBytes[] = { 'V', 'C', '2', '!', 1, 0, 0, 0, 'x' };
     const char notXml[] = { 'V', 'C', '2', '!', 4, 0, 0, 0, '<', 'a', '>', '<' };
+    const char blankText[] = { 'V', 'C', '2', '!', 4, 0, 0, 0, ' ', ' ', ' ', ' ' };
 
     for (const auto& block : { juce::MemoryBlock (nineBytes, sizeof (nineBytes)),
                                juce::MemoryBlock (notXml, sizeof (notXml)),
+                               juce::MemoryBlock (blankText, sizeof (blankText)),
                                juce::MemoryBlock ("\xff\xfe\x01", 3),
                                juce::MemoryBlock() })
     {
         auto host = makeHost();
         auto& p = processorOf (*host);
+        fill (p, 0.3f);
         const auto before = p.getStateTree();
 
         EXPECT_FALSE (p.wasDefaultPresetRequested());
@@ -191,7 +219,29 @@
         EXPECT_TRUE (p.wasDefaultPresetRequested());
         EXPECT_GT (p.getLastRestoreTime(), 0);
         EXPECT_EQ (p.getStateTree(), before);
+        expectFilledWith (p, 0.3f);
+        EXPECT_FLOAT_EQ (p.setting->param->getValue(), 0.5f);
         EXPECT_TRUE (p.isDirty());
+    }
+}
+
+TEST_F (HostState, UnreadableBlocksKeepTheStateRestoredBefore)
+{
+    const auto good = savedStateWith (0.4f);
+    const auto goodXml = olderForm (treeOf (good));
+
+    auto host = makeHost();
+    auto& p = processorOf (*host);
+    ASSERT_TRUE (host->restoreState (good));
+    const auto restored = p.getStateTree();
+
+    // the first half of the same state, in both forms
+    for (const auto& block : { juce::MemoryBlock (good.getData(), good.getSize() / 2),
+                               juce::MemoryBlock (goodXml.getData(), goodXml.getSize() / 2) })
+    {
+        ASSERT_TRUE (host->restoreState (block));
+        EXPECT_EQ (p.getStateTree(), restored);
+        expectFilledWith (p, 0.4f);
     }
 }
 
@@ -226,6 +276,58 @@
     EXPECT_FALSE (p.getStateTree().getChildWithName ("session").isValid());
 }
 
+TEST_F (HostState, StoredValuesOutsideTheRangeAreRestoredToItsEnds)
+{
+    for (const auto& [stored, expected] : { std::pair<double, float> { 7.0, 1.0f },
+                                            { -3.0, 0.0f } })
+    {
+        auto tree = treeOf (savedStateWith (0.4f));
+        tree.getChildWithName ("Level").setProperty ("value", stored, nullptr);
+
+        auto host = makeHost();
+        auto& p = processorOf (*host);
+
+        for (const auto& block : { streamForm (tree), olderForm (tree) })
+        {
+            fill (p, 0.7f);
+            ASSERT_TRUE (host->restoreState (block));
+            EXPECT_FLOAT_EQ (p.level->param->getValue(), expected);
+
+            // the rest of the state is taken as it is
+            EXPECT_FLOAT_EQ (p.session->param->getValue(), 0.5f);
+            EXPECT_EQ (p.sceneValue, 40);
+        }
+
+        // the same tree as a preset
+        const auto preset = streamForm (tree);
+        p.level->param->setStoredValue (0.5f);
+        p.setStateFromData (preset.getData(), (int) preset.getSize(), false);
+        ASSERT_TRUE (host->waitUntilIdle());
+        EXPECT_FLOAT_EQ (p.level->param->getValue(), expected);
+    }
+}
+
+TEST_F (HostState, EntriesWithoutAValueGiveTheDefaults)
+{
+    auto tree = treeOf (savedStateWith (0.4f));
+    tree.getChildWithName ("Level").removeProperty ("value", nullptr);
+    tree.removeProperty ("sceneValue", nullptr);
+
+    for (const auto& block : { streamForm (tree), olderForm (tree) })
+    {
+        auto host = makeHost();
+        auto& p = processorOf (*host);
+        fill (p, 0.7f);
+        p.level->setDefaultValue (0.25f);
+
+        ASSERT_TRUE (host->restoreState (block));
+        EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.25f);  // neither the old value nor a stored one
+        EXPECT_EQ (p.sceneValue, -1);                          // what TestProcessor reads from no scene
+        EXPECT_FLOAT_EQ (p.session->param->getValue(), 0.5f); // complete entries are restored
+        EXPECT_EQ (p.sessionValue, 400);
+    }
+}
+
 TEST_F (HostState, SavingBeforeARestoreIsAppliedGivesTheRestoredState)
 {
     const auto state = savedStateWith (0.9f);
@@ -283,6 +385,9 @@
     auto host = makeHost();
     auto& p = processorOf (*host);
     const auto untouched = p.getStateTree();
+    const float untouchedVolume = p.audioNode.volume.param->getValue();
+    p.sceneValue = 12;
+    p.sessionValue = 34;
     juce::Random random (42);
 
     int lastXmlTagEnd = (int) goodXml.getSize() - 1;
@@ -316,6 +421,12 @@
     EXPECT_EQ (p.getStateTree(), untouched) << p.getStateTree().toXmlString();
     EXPECT_FLOAT_EQ (p.level->param->getValue(), 1.0f);
 
+    // the scene and the session would be applied by the worker: look once it has nothing to do
+    ASSERT_TRUE (host->waitUntilIdle());
+    EXPECT_FLOAT_EQ (p.audioNode.volume.param->getValue(), untouchedVolume);
+    EXPECT_EQ (p.sceneValue, 12);
+    EXPECT_EQ (p.sessionValue, 34);
+
     // blocks with a few bytes changed may decode to some other state: any of them is applied
     // safely, its values kept within their ranges
     for (int i = 0; i < 1500; ++i)
@@ -349,6 +460,11 @@
     const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) deep.getNumBytesAsUTF8());
     std::memcpy (static_cast<char*> (deepBlock.getData()) + 4, &length, 4);
     const auto stateBefore = p.getStateTree();
+    const float levelBefore = p.level->param->getValue();
+    const int sceneBefore = p.sceneValue;
     restoreBytes (deepBlock.getData(), deepBlock.getSize());
+    ASSERT_TRUE (host->waitUntilIdle());
     EXPECT_EQ (p.getStateTree(), stateBefore);
-}
+    EXPECT_FLOAT_EQ (p.level->param->getValue(), levelBefore);
+    EXPECT_EQ (p.sceneValue, sceneBefore);
+}
